The pattern setup tests say little about what a row or a memory actually holds. The value that is read from the file for row C is not compared, and a memory filled from a file is judged by its word count alone, so a wrong value or a wrong word would pass. Please have the tests compare the times and values of row events, and the addresses and data of memory words. Also cover default values when rows already have events, including a repeated call, and a file that fills several memories with words out of address order.

The checks on pattern contents are thin. In the input row test, the expected strings such as "C|adder.C|i|1" end in an event count. The lines after them look at the time and value of the first event in row 1, but only at the time of the first event in row 2, which is 10. On the memory side, the last check before the end of the namespace is that `words.size()` is 1 for the memory at index 1.

These checks leave a real gap. If the reader stored "0" instead of "1" for row C at time 10, the row would still have one event and its time would still be 10, so the test would pass. If it exchanged the address and the data of a memory word, the memory would still hold one word, and the size check would pass as well. Values and words are what a pattern file exists to carry, so the tests should compare them.

I could add more single checks of the kind `events.begin()->value`. That works for a row with one event, but it becomes clumsy once a row has two events, and it says nothing about rows that the test does not mention. The fixture already returns one string per row as a vector, and comparing whole vectors shows every row at once when something differs. I therefore follow that form with two more helpers, `RowEvents` and `MemoryWords`.

`RowEvents` starts with the name of the row and appends "|time:value" for each event in list order. A row with events at 20 and 30 reads "CK|20:1|30:0", and a row without events is just its name. I keep this separate from the existing row strings, because extending those would mean rewriting expectations that are good as they stand. The new helper complements the kind, the full name and the count instead of replacing them.

`MemoryWords` does the same for the memories below the count. A `MemWord` holds a numeric `address` as well as `address_text` and `data_text`, and its header says that both texts are kept exactly as typed or read. I print the texts, so that an expectation shows the same characters as the file in the test. Printing the number would bring a base conversion into the expected strings, which would make them harder to compare with the input.

In the existing input row test, one further comparison after the time check is enough. With the present lines, row 2 is accepted for any value at time 10. With the new check the expected vector is "A", "B|0:0", "C|10:1", so a stored "0" would give "C|10:0" and fail. The same vector also states that the `_io` row A has no event at all. The existing single checks stay, since they cost nothing and no check should be lost.

Default values deserve a case of their own. The header of `DefaultEvents` promises "0" from time 0 for the row of every `_in` element that has no event, and it excludes `_io`. I place two elements of each kind and give events to one of each. CK gets 30 first and then 20, so the expected string also pins the ascending order of the events. D stays empty because it is an `_io` row, EN becomes "EN|0:0", and Q keeps its "z" at 5.

A second call to `DefaultEvents` belongs in that case too. After the first call EN has an event, so by the same rule the second call must add nothing, and the same expected vector serves for both comparisons. An implementation that always inserted the default would turn EN into "EN|0:0|0:0" and be caught. I insert these events directly through the rows instead of reading a file, which keeps the case about defaults and independent of the record format.

For memories I use three elements and one file with two records. The records name ROM before CACHE, although the sorted table has CACHE first, and the words of ROM arrive as 20 and then 10. The expected result is "CACHE|30:cc", "RAM", "ROM|10:aa|20:bb". This shows that words go to the memory of their name and not to one chosen by record order, that they come out by ascending address, and that RAM, which has no record, stays empty. The vector is also compared before the read, when all three are bare names. `ReadInputPat` returns true for whole input, so the case checks that result and the absence of messages as well.

Only the tests need to change, because the headers already promise everything that these expectations rely on. The comment at the top of the file speaks of reading rows back as one string and of a single memory test, so it has to mention events and words and use the plural. I leave out two words at the same address, because that is a question for the word list itself and not for setting up a pattern from a schematic.

@@ -1,10 +1,10 @@
 /*
  * Tests that turn a drawn schematic into the input rows and memories of a pattern, and check the
  * result after reading pattern files. The fixture places named elements from the system symbols
- * and reads each row back as one string. SetupInputs replaces any earlier rows with one row per
- * "_in" or "_io" element, sorted by name. ReadInputPat then adds the file's events, and
- * DefaultEvents fills in starting values. The memory test follows the same path for "_mem"
- * elements through SetupMemories.
+ * and reads each row, each row's events and each memory's words back as strings. SetupInputs
+ * replaces any earlier rows with one row per "_in" or "_io" element, sorted by name. ReadInputPat
+ * then adds the file's events, and DefaultEvents fills in starting values. The memory tests follow
+ * the same path for "_mem" elements through SetupMemories.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,31 @@
     return names;
   }
 
+  // Joins each row's name with the time and value of its events, for example "CK|20:1|30:0". A row
+  // without events gives its name alone.
+  std::vector<std::string> RowEvents() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < pat.count(); ++i) {
+      std::string text = pat.row(i).name;
+      for (const PatEvent& event : pat.row(i).events)
+        text += "|" + std::to_string(event.time) + ":" + event.value;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The same for each memory, with the address and data texts of its words: "ROM|10:aa|20:bb".
+  std::vector<std::string> MemoryWords() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < pat.mem().count(); ++i) {
+      std::string text = pat.mem().memory(i).name;
+      for (const MemWord& word : pat.mem().memory(i).words)
+        text += "|" + word.address_text + ":" + word.data_text;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   // Declared in the derived class, so it is built after the base fixture's host and error table
   // that it receives.
   Pat pat{host, errors};
@@ -77,7 +102,26 @@
   EXPECT_EQ(pat.row(1).events.begin()->time, 0);
   EXPECT_EQ(pat.row(1).events.begin()->value, "0");
   EXPECT_EQ(pat.row(2).events.begin()->time, 10);
+  EXPECT_EQ(RowEvents(), (std::vector<std::string>{"A", "B|0:0", "C|10:1"}));
   EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(PatternSetup, DefaultEventsFillOnlyInRowsWithoutEvents) {
+  Place("_in", "CK");
+  Place("_io", "D");
+  Place("_in", "EN");
+  Place("_io", "Q");
+  ASSERT_TRUE(SetupInputs(pat, draw));
+  // CK's events start after 0, which still keeps the default away.
+  pat.row(0).events.Insert(30, "0");
+  pat.row(0).events.Insert(20, "1");
+  pat.row(3).events.Insert(5, "z");
+  const std::vector<std::string> filled{"CK|20:1|30:0", "D", "EN|0:0", "Q|5:z"};
+  DefaultEvents(pat, draw);
+  EXPECT_EQ(RowEvents(), filled);
+  // A second call finds EN's event and adds nothing.
+  DefaultEvents(pat, draw);
+  EXPECT_EQ(RowEvents(), filled);
 }
 
 TEST_F(PatternSetup, RowsStopAtTheTableSize) {
@@ -122,5 +166,18 @@
   EXPECT_EQ(pat.mem().memory(1).words.size(), 1u);
 }
 
+TEST_F(PatternSetup, WordsLandOnTheMemoryOfTheirNameInAddressOrder) {
+  Place("_mem", "ROM");
+  Place("_mem", "RAM");
+  Place("_mem", "CACHE");
+  SetupMemories(pat.mem(), draw);
+  EXPECT_EQ(MemoryWords(), (std::vector<std::string>{"CACHE", "RAM", "ROM"}));
+  // The records come in another order than the memories, and ROM's words out of address order.
+  std::istringstream file("m ROM 20 bb 10 aa z\nm CACHE 30 cc z\ne\n");
+  EXPECT_TRUE(pat.ReadInputPat(file));
+  EXPECT_EQ(MemoryWords(), (std::vector<std::string>{"CACHE|30:cc", "RAM", "ROM|10:aa|20:bb"}));
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 }  // namespace
 }  // namespace lumo::testing
